Backward times in a recording distort its timing report. When a sample's time steps back and the next one jumps past the latest time already seen, that whole jump counts as a step. It can be reported as a gap that never existed, and it feeds the median spacing and so the rate. The duration is simply the last sample's time, so a late final row shortens it, can even make it negative, and spoils the mean rate. Such a jump should count only from the latest time already seen, and the duration should span the earliest to the latest time. Recordings whose times never step back must report the same figures as today.

check_timing works on plain differences: each step is the time of samples[i] minus the time of samples[i - 1]. That is right as long as the times only move forward. But a Recording keeps its samples in the file's order, with duplicate and backward times left in, so the function has to cope with a row that arrives late. Today it counts such a row in times_back and then goes on as if the late row were a sound starting point for the next step.

The trouble is therefore in the step after the backward one. Take times of 0, 10, 20, 30, 5, 40 and 50 ms. The plain steps are 10, 10, 10, -25, 35 and 10 ms, and the median of the positive ones is 10 ms. The 35 ms step divided by kGapFactor is above 11 ms, which is not below the median, so gaps becomes 1, with longest_gap_s at 0.035 and longest_gap_at_s at 0.005. Yet there are samples at 10, 20 and 30 ms, and the recording really moves on from 30 to 40 ms. The report sends its reader looking for a dropout that does not exist.

The same inflated step also enters median_spacing_ns, which collects every positive plain difference. A single late row hardly moves a median, but a file with neighbouring rows swapped throughout does. With 0, 20, 10, 40, 30, 60 and 50 ms the positive steps are 20, 30 and 30 ms, so the median is 30 ms and rate_hz is about 33.3. That median is also the yardstick for gaps, so the error reaches further than the rate alone.

The duration has a related cause. It is taken from samples.back(), which is sure to be the latest sample only when the file is in order. For 0, 10, 20, 30 and 5 ms, duration_s is 0.005 and mean_rate_hz comes out as 4 / 0.005, or 800 Hz, for what is a 100 Hz recording. If the last time lies before the first one, the duration is negative and the mean rate is silently left out.

I want one rule for how far a sample takes the recording on, and I want the median and the gap test to share it. The rule is that a spacing starts at the previous sample, unless the new sample passes the latest time so far, in which case it starts at that latest time. Under it, the first example gives 40 - 30 = 10 ms, so gaps is 0 while times_back stays 1. In the swapped example the positive spacings are all 20 ms and rate_hz becomes 50. That is still not the 100 Hz one would get by sorting, but it is closer, and it describes the file in the order it is actually in.

Sorting a copy of the times would be the obvious alternative. I decide against it because the line numbers in the report refer to the file's order, and because sorting would merge the two halves of a recording whose clock restarted into one dense series with a misleading median. Always measuring from the latest time is simpler still, but after a clock restart every sample of the second run would lie at or below that time until it caught up. Real dropouts there would vanish from the report, and if the very first row had a stale, high time there might be no positive spacing at all and so no rate.

Keeping the plain difference below the latest time avoids both losses. The price is that a forward jump between two samples that both lie behind the latest time is still measured between them. From the times alone that looks the same as a dropout after a restart, so I prefer to keep reporting it as it is reported now.

The rule has a convenient property: the sign of a spacing always matches the sign of the plain step. A sample that passes the latest time also passes its predecessor, so both values are positive, and in every other case they are the same number. The tests for step == 0 and step < 0 can therefore read the new value without any change to duplicate_times, times_back or first_back_line. When times never step back, the previous sample is always the latest one, so the median and the gaps come out exactly as before.

Each spacing also has to carry its starting point, because longest_gap_at_s should say where the gap begins. Suppose the times run 0, 10, 20, 30, 5, 100 ms and then go on in 10 ms steps. A real gap remains, and it should read 0.07 s from 0.03 s, not 0.095 s from 0.005 s. The line stays that of the sample that ends the gap. The comments that describe the gap's time and the step need to say this as well.

For the duration I take the difference between the largest and the smallest time. Sample times count from the first sample, so for an in-order file the smallest is 0 and the result equals today's. The five-sample example becomes 0.03 s and about 133 Hz, which is 4 intervals over 30 ms. The smallest time matters as well as the largest: if every later row lies before the first, the duration is the time those rows really span instead of a negative number.

Both figures rely on samples not being empty, which Recording promises and which samples.back() already assumes. The public signatures stay as they are, so load_recording calls check_timing just as it does now. It still has to be checked whether anything else reads duration_s expecting the last row's time, though the field is probably only reported.

Tests should pin the false gap disappearing while times_back stays 1, the real gap after a late row with its start, length and line, and the swapped rows with a rate_hz of 50. They should also cover a late last row, a last row before the first, a restarted clock with a dropout in its second run, and an in-order file whose figures do not change.

@@ -1,7 +1,8 @@
 /*
  * Derives the report's timing figures and its "slips" (a code and a text suggesting what to give
  * instead) from samples already loaded. check_timing compares each step with the median spacing to
- * count duplicate, backward and gap steps, then sets rates. check_values computes per-axis mean
+ * count duplicate, backward and gap steps, then sets rates; a step that passes the latest time so
+ * far is measured from that time, so that a late row makes no gap. check_values computes per-axis mean
  * and population standard deviation and, for axes layouts, the stillest short stretch. It then
  * runs the check for the sensor's quantity. The accelerometer and gyroscope checks read the
  * stillest stretch, and the gyroscope check also reads the whole-recording figures, so they must
@@ -21,11 +22,18 @@
 
 // Used to turn nanosecond counts into the seconds shown in the report.
 constexpr double kNsPerS = 1e9;
-// A step counts as a gap when, after integer division by this factor, it is no longer below the
-// median spacing, that is, when it is about three times the median or more.
+// A step, taken as spacings() measures it, counts as a gap when, after integer division by this
+// factor, it is no longer below the median spacing, that is, when it is about three times the
+// median or more.
 constexpr int64_t kGapFactor = 3;
 // Length of each window searched for the stillest stretch.
 constexpr size_t kStillSamples = 32;
+
+// How far a sample takes the recording on from the times before it.
+struct Spacing {
+  int64_t from_ns;    // the time it is measured from
+  int64_t length_ns;  // 0 for a duplicate time, negative for a backward one
+};
 
 // Per-axis figures, one entry for each of the recording's axes in axis order.
 struct Moments {
@@ -234,13 +242,39 @@
   add_slip(report, "other_sensor", "the file's name speaks of another sensor than " + std::string(kind.name));
 }
 
-// Integer counterpart of median_step in the loader: only positive steps are counted, and 0 means
-// none.
-int64_t median_spacing_ns(const std::vector<RecordedSample>& samples) {
+// The spacing before every sample but the first: entry i - 1 belongs to sample i. It is measured
+// from the sample before, or from the latest time so far when the sample passes that time. After
+// 20 and 5, a time of 30 is thus 10 further on and not 25, as the time up to 20 was reached before.
+// The sign is always that of the plain step, and without backward times the length is too.
+std::vector<Spacing> spacings(const std::vector<RecordedSample>& samples) {
+  std::vector<Spacing> out;
+  int64_t latest_ns = samples.front().time_ns;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const int64_t now_ns = samples[i].time_ns;
+    // Below the latest time the plain step stays, so that a clock that starts anew still shows its
+    // rate and its gaps.
+    const int64_t from_ns = now_ns > latest_ns ? latest_ns : samples[i - 1].time_ns;
+    out.push_back({from_ns, now_ns - from_ns});
+    latest_ns = std::max(latest_ns, now_ns);
+  }
+  return out;
+}
+
+// From the earliest to the latest time, wherever in the file these stand; never negative.
+int64_t span_ns(const std::vector<RecordedSample>& samples) {
+  const auto ends =
+      std::minmax_element(samples.begin(), samples.end(), [](const RecordedSample& a, const RecordedSample& b) {
+        return a.time_ns < b.time_ns;
+      });
+  return ends.second->time_ns - ends.first->time_ns;
+}
+
+// Integer counterpart of median_step in the loader, taken over spacings(): only positive ones are
+// counted, and 0 means none.
+int64_t median_spacing_ns(const std::vector<Spacing>& all) {
   std::vector<int64_t> steps;
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const int64_t step = samples[i].time_ns - samples[i - 1].time_ns;
-    if (step > 0) steps.push_back(step);
+  for (const Spacing& spacing : all) {
+    if (spacing.length_ns > 0) steps.push_back(spacing.length_ns);
   }
   if (steps.empty()) return 0;
   const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -251,14 +285,16 @@
 }  // namespace
 
 // lines[i] is the file line of samples[i]. With a median of 10 ms, a 30 ms step is a gap because
-// 30 / 3 is not below 10, while a 29 ms step gives 9 and is not one.
+// 30 / 3 is not below 10, while a 29 ms step gives 9 and is not one. In 20, 30, 5, 40 ms the last
+// step is 10 ms, from 30 to 40, and no gap either.
 void check_timing(const ReplayKind& kind, const std::vector<size_t>& lines, Recording* recording) {
   const std::vector<RecordedSample>& samples = recording->samples;
   RecordingReport& report = recording->report;
-  const int64_t median_ns = median_spacing_ns(samples);
+  const std::vector<Spacing> steps = spacings(samples);
+  const int64_t median_ns = median_spacing_ns(steps);
   int64_t longest_ns = 0;
   for (size_t i = 1; i < samples.size(); ++i) {
-    const int64_t step = samples[i].time_ns - samples[i - 1].time_ns;
+    const int64_t step = steps[i - 1].length_ns;
     // The whole value array is compared, unused entries included, which stay 0.
     if (samples[i].v == samples[i - 1].v) ++report.repeated_values;
     if (step == 0) ++report.duplicate_times;
@@ -269,14 +305,15 @@
     // Only a strictly longer gap replaces the last, so the earliest of equal gaps is reported.
     if (step <= longest_ns) continue;
     longest_ns = step;
-    // The gap's time is that of the sample before it, while its line is that of the sample after
-    // it.
-    report.longest_gap_at_s = static_cast<double>(samples[i - 1].time_ns) / kNsPerS;
+    // The gap's time is the one its spacing is measured from, while its line is that of the sample
+    // after it.
+    report.longest_gap_at_s = static_cast<double>(steps[i - 1].from_ns) / kNsPerS;
     report.longest_gap_line = lines[i];
   }
   report.samples = samples.size();
   report.longest_gap_s = static_cast<double>(longest_ns) / kNsPerS;
-  report.duration_s = static_cast<double>(samples.back().time_ns) / kNsPerS;
+  // The last row may be a late one, so its time alone does not tell the duration.
+  report.duration_s = static_cast<double>(span_ns(samples)) / kNsPerS;
   // On-change sensors and recordings without a positive step get no rate.
   if (kind.on_change || median_ns == 0) return;
   report.rate_hz = kNsPerS / static_cast<double>(median_ns);
